The ballistics tests check several rules that Status1 and Status5 share for Status5 alone: how hp falls, when the class counter starts again at 0, and that an animal without a dead body stays. A fault in Status1 would pass unnoticed. So would a death that leaves two bodies, or a body that vanishes long before its five seconds are over. Run the shared rules for both classes, and pin down that each death leaves exactly one body, where that animal stood, with only same-named parts under matching parents posed. Keep every present check.

AnimalHealth holds the health logic, and Status1 and Status5 derive from it. They differ in their counter, in the camera and in when the body is posed. The tests do not reflect how much the two classes share. DamageCountsTheDeathOncePerAnimal builds a Status5 in every case, and so do the tests for the counter reset and for a death without a body. Status1 goes through none of these three.

The gap matters because each class supplies its own Start and its own diedCounter. Those are the places where one class can go wrong while the other stays right. If the Start of Status1 failed to set its counter to 0, AnAnimalThatFirstRunsLaterResetsItsClassCounter would still pass. It only writes 2 into Status1Shared::died and checks that this 2 survives the first frame of a Status5.

TheTwoCountersAreSeparate does use both classes, but it is lopsided. It strikes the Status5 first and sees 1 and 0, then strikes the Status1 and reads only Status1Shared::died. If a Status1 death raised both counters, the test would still pass, because nobody looks at Status5Shared::died after the second strike. I want the test to run in both orders and to read both counters after each death.

The simplest route is to copy each test and swap the class name, but copies drift apart. A value parameter, as DeathPoseTest has, would need a branch for every animal made and for every counter read. Googletest's typed tests fit better, because the class itself is the parameter. Both classes inherit their shared block publicly, so TypeParam::died names the right counter without any lookup table.

I therefore add a fixture template over AnimalHealthTest, with an alias for the class that is not under test and a small function that makes an animal of the tested class. Inside a typed test the base class is dependent, so inherited members need this->. Having MakeHealth in the fixture keeps most calls from needing the template keyword as well. A name generator makes the results read Status1 and Status5 instead of 0 and 1.

The damage table itself does not change. Take the case of four strikes of 30. Today it makes one Status5, leaves hp at -20 and expects Status5Shared::died to be 1. With the typed test the same row runs twice. It expects -20 and a count of 1 from a Status1 with Status1Shared, and again from a Status5 with Status5Shared. The counter is still set to 0 before each case, now through TypeParam.

The second weakness is in SpawnedBody. It returns the first root object whose name begins with DeerDead and that is not the template. If a death spawned two copies, it would return one of them and every pose check would go ahead as if nothing were wrong. I split the search into CopiesOf, which returns all copies of a given original, and let SpawnedBody expect at most one.

CopiesOf takes its prefix from the original's own name, so it also serves the Carcass test. That test has a search loop of its own, because SpawnedBody knows only DeerDead. The loop keeps the last match, so it has the same blind spot for duplicates. Asking for exactly one copy is stricter than the present check that the pointer is not null, so nothing is loosened.

Several strikes within one frame are the natural way to get a second body, because the animal is only removed at the end of the frame. The header says that ApplyDamage does nothing once hp is 0 or below. Three strikes of 150 should therefore leave hp at -50, the counter at 1 and one copy, both at once and after the next frame. The damage table covers the first two of these facts for an animal without a body, but not the number of bodies.

The opposite case deserves a test too: two animals of one class must count as two deaths and leave two bodies. I move the second animal to (-5, 0, 4), while the first stays at (10, 0, 20). After the first death the second must still have 100 hp and the counter must be 1. After the second death the counter is 2, and the new body must stand at the second animal's position. AllObjects promises no order, so the test has to pick out the new body by comparing it with the first.

For posing, the header says that CopyTransformsRecurse goes down pairs of same-named direct children. DeathPoseTest shows that Head/Ear follows and that Antler does not, but it has no part whose name does exist on the animal at another level. I call the function directly on a figure that has an Ear right below its top and a Tail below an Antler. Both must keep their local positions, (1, 0, 0) and (0, 1, 0), while the top and the Head take the animal's world pose.

DeathPoseTest itself can say more at little cost. The body must have just its own two direct children and no Tail, the template must still be at (0, -50, 0), and posing must not move the animal's head. In the unposed variant, only the Head's local position is checked below the top today. I add its rotation and the local positions of Ear and Antler, so that a partly posed body fails.

The removal of the body is checked loosely as well. After the death the test runs one frame, sees the body, and next looks after about 300 frames plus two, when the body must be gone. A body removed after one second would pass. I split the wait so that the body must still exist about half a second before the end. The remaining 30 frames and the two spare ones then follow, so the total number of frames stays the same.

All of this should hold with the health classes as they are, since each expectation follows either from an existing check or from what the header promises about ApplyDamage, Start and posing. I leave the camera tests typed to one class, because there the two classes really do differ. The only new include is type_traits, for selecting the other class and for the names.

@@ -4,12 +4,14 @@
  * spawns and poses the body if one is set. The animal itself goes at the end of the frame, which
  * is why tests can compare the two right after the death. An animal's first frame sets its class
  * counter to 0, so most tests step once before dealing damage. Status1 and Status5 differ in when
- * the body is posed and whether the camera is redirected.
+ * the body is posed and whether the camera is redirected. The rules that both follow are typed
+ * tests, which run once for each class.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ballistics/animal_health.h"
@@ -64,18 +66,50 @@
         return body;
     }
 
-    // The body copy spawned by a death (the only DeerDead other than the template).
+    // Every copy of `original` in the scene, in no particular order.
+    std::vector<tg::GameObject*> CopiesOf(tg::GameObject* original) {
+        std::vector<tg::GameObject*> copies;
+        // rfind at position 0 is a prefix test, so a copy with something added to its name is
+        // found too. Children are left out.
+        for (tg::GameObject* o : engine().AllObjects())
+            if (o->name().rfind(original->name(), 0) == 0 && o != original && !o->transform()->parent())
+                copies.push_back(o);
+        return copies;
+    }
+
+    // The body copy spawned by the one death of a test (the only DeerDead other than the template),
+    // or null when there is none. A second copy fails the test.
     tg::GameObject* SpawnedBody() {
-        // rfind at position 0 is a prefix test, so a copy with something added to its name is
-        // found too. Children are left out, and null comes back when there is no copy.
-        for (tg::GameObject* o : engine().AllObjects())
-            if (o->name().rfind("DeerDead", 0) == 0 && o != body_.get() && !o->transform()->parent()) return o;
-        return nullptr;
+        const std::vector<tg::GameObject*> copies = CopiesOf(BodyTemplate());
+        EXPECT_LE(copies.size(), 1u);
+        return copies.empty() ? nullptr : copies.front();
     }
 
     // The one template, excluded by SpawnedBody; empty until BodyTemplate is first called.
     tg::Ref<tg::GameObject> body_;
 };
+
+// The rules that Status1 and Status5 share. Each class inherits its counter, so TypeParam::died is
+// the counter of the class under test.
+template <class Health>
+class SharedHealthRulesTest : public AnimalHealthTest {
+protected:
+    // The class that is not under test, whose counter has to stay as it is.
+    using Other = std::conditional_t<std::is_same_v<Health, Status1>, Status5, Status1>;
+
+    Health* MakeHealth(bool withBody = true) { return MakeAnimal<Health>(withBody); }
+};
+
+// Names the runs after the class instead of by number.
+struct HealthNames {
+    template <class Health>
+    static std::string GetName(int) {
+        return std::is_same_v<Health, Status1> ? "Status1" : "Status5";
+    }
+};
+
+using HealthTypes = ::testing::Types<Status1, Status5>;
+TYPED_TEST_SUITE(SharedHealthRulesTest, HealthTypes, HealthNames);
 
 struct DamageCase {
     // Strikes dealt in order to a fresh animal with 100 health.
@@ -85,7 +119,7 @@
     int died;
 };
 
-TEST_F(AnimalHealthTest, DamageCountsTheDeathOncePerAnimal) {
+TYPED_TEST(SharedHealthRulesTest, DamageCountsTheDeathOncePerAnimal) {
     // Health is not held at 0: three strikes of 30 leave 10 and the fourth takes it to -20. In the
     // last case 100 kills exactly at 0, and the 10 and 30 after it are ignored.
     const DamageCase cases[] = {
@@ -97,49 +131,105 @@
     for (const DamageCase& c : cases) {
         // The counter is static and shared by the animals of all cases, so it starts again for
         // each one. No frame runs here, so nothing else resets it.
-        Status5Shared::died = 0;
-        Status5* health = MakeAnimal<Status5>(/*withBody=*/false);
+        TypeParam::died = 0;
+        TypeParam* health = this->MakeHealth(/*withBody=*/false);
         for (int d : c.damages) health->ApplyDamage(d);
         EXPECT_EQ(health->hp, c.hp);
-        EXPECT_EQ(Status5Shared::died, c.died);
-    }
-}
-
-TEST_F(AnimalHealthTest, TheTwoCountersAreSeparate) {
-    Status5* five = MakeAnimal<Status5>(false);
-    Status1* one = MakeAnimal<Status1>(false);
+        EXPECT_EQ(TypeParam::died, c.died);
+    }
+}
+
+TYPED_TEST(SharedHealthRulesTest, TheTwoCountersAreSeparate) {
+    using Other = typename TestFixture::Other;
+    TypeParam* health = this->MakeHealth(false);
+    Other* other = this->template MakeAnimal<Other>(false);
     // The first frame has to come before the damage, or it would wipe the deaths counted here.
-    Step();
-    five->ApplyDamage(100);
-    EXPECT_EQ(Status5Shared::died, 1);
-    EXPECT_EQ(Status1Shared::died, 0);
-    one->ApplyDamage(100);
-    EXPECT_EQ(Status1Shared::died, 1);
-}
-
-TEST_F(AnimalHealthTest, AnAnimalThatFirstRunsLaterResetsItsClassCounter) {
-    MakeAnimal<Status5>(false)->ApplyDamage(100);
-    // A count left in the other class shows that the reset of Status5 does not reach Status1.
-    Status1Shared::died = 2;
-    Step();
-    EXPECT_EQ(Status5Shared::died, 0);  // the first run comes after the death
-    Status5Shared::died = 3;
-    MakeAnimal<Status5>(false);
-    Step();
-    EXPECT_EQ(Status5Shared::died, 0);
-    EXPECT_EQ(Status1Shared::died, 2);
-}
-
-TEST_F(AnimalHealthTest, WithoutDeadBodyTheDeathIsCountedAndTheAnimalStays) {
-    Status5* health = MakeAnimal<Status5>(false);
-    Step();
+    this->Step();
+    health->ApplyDamage(100);
+    EXPECT_EQ(TypeParam::died, 1);
+    EXPECT_EQ(Other::died, 0);
+    other->ApplyDamage(100);
+    EXPECT_EQ(TypeParam::died, 1);
+    EXPECT_EQ(Other::died, 1);
+}
+
+TYPED_TEST(SharedHealthRulesTest, AnAnimalThatFirstRunsLaterResetsItsClassCounter) {
+    using Other = typename TestFixture::Other;
+    this->MakeHealth(false)->ApplyDamage(100);
+    // A count left in the other class shows that the reset does not reach it.
+    Other::died = 2;
+    this->Step();
+    EXPECT_EQ(TypeParam::died, 0);  // the first run comes after the death
+    TypeParam::died = 3;
+    this->MakeHealth(false);
+    this->Step();
+    EXPECT_EQ(TypeParam::died, 0);
+    EXPECT_EQ(Other::died, 2);
+}
+
+TYPED_TEST(SharedHealthRulesTest, WithoutDeadBodyTheDeathIsCountedAndTheAnimalStays) {
+    TypeParam* health = this->MakeHealth(false);
+    this->Step();
     // A Ref turns false once its object is destroyed, which a raw pointer could not show.
     tg::Ref<tg::GameObject> deer = health->gameObject();
     health->ApplyDamage(200);
     // Two frames are enough for a removal at the end of the frame to have shown.
-    Step(2);
-    EXPECT_EQ(Status5Shared::died, 1);
+    this->Step(2);
+    EXPECT_EQ(TypeParam::died, 1);
     EXPECT_TRUE(deer);
+}
+
+TYPED_TEST(SharedHealthRulesTest, StrikesInTheFrameOfTheDeathSpawnNoSecondBody) {
+    TypeParam* health = this->MakeHealth();
+    this->Step();
+    // The animal is there until the end of the frame, so it can still be struck after its death.
+    for (int i = 0; i < 3; ++i) health->ApplyDamage(150);
+    EXPECT_EQ(health->hp, -50);
+    EXPECT_EQ(TypeParam::died, 1);
+    EXPECT_EQ(this->CopiesOf(this->BodyTemplate()).size(), 1u);
+    this->Step();
+    EXPECT_EQ(this->CopiesOf(this->BodyTemplate()).size(), 1u);
+}
+
+TYPED_TEST(SharedHealthRulesTest, EachAnimalLeavesItsOwnBodyWhereItStood) {
+    TypeParam* first = this->MakeHealth();
+    TypeParam* second = this->MakeHealth();
+    second->transform()->SetPosition({-5, 0, 4});
+    this->Step();
+    first->ApplyDamage(100);
+    EXPECT_EQ(second->hp, 100);
+    EXPECT_EQ(TypeParam::died, 1);
+    tg::GameObject* firstBody = this->SpawnedBody();
+    ASSERT_NE(firstBody, nullptr);
+    EXPECT_EQ(firstBody->transform()->position(), Vector3(10, 0, 20));
+
+    second->ApplyDamage(100);
+    EXPECT_EQ(TypeParam::died, 2);
+    const std::vector<tg::GameObject*> bodies = this->CopiesOf(this->BodyTemplate());
+    ASSERT_EQ(bodies.size(), 2u);
+    // The copies come in no particular order.
+    tg::GameObject* secondBody = bodies[0] == firstBody ? bodies[1] : bodies[0];
+    EXPECT_EQ(secondBody->transform()->position(), Vector3(-5, 0, 4));
+}
+
+TYPED_TEST(SharedHealthRulesTest, PosingPairsOnlyPartsUnderPairedParents) {
+    TypeParam* health = this->MakeHealth(false);
+    tg::Transform* deer = health->transform();
+    const Vector3 headPos = deer->Find("Head")->position();
+    // The animal has an Ear and a Tail too, but as Head/Ear and Tail, not as Ear and Antler/Tail.
+    tg::GameObject* figure = this->Make("Figure");
+    this->Make("Head", figure);
+    this->Make("Ear", figure)->transform()->SetLocalPosition({1, 0, 0});
+    this->Make("Tail", this->Make("Antler", figure))->transform()->SetLocalPosition({0, 1, 0});
+
+    tg::Transform* posed = figure->transform();
+    health->CopyTransformsRecurse(deer, posed);
+    EXPECT_EQ(posed->position(), Vector3(10, 0, 20));
+    EXPECT_EQ(posed->rotation(), deer->rotation());
+    EXPECT_EQ(posed->Find("Head")->position(), headPos);
+    EXPECT_EQ(posed->Find("Head")->rotation(), deer->Find("Head")->rotation());
+    EXPECT_EQ(posed->Find("Ear")->localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(posed->Find("Antler/Tail")->localPosition(), Vector3(0, 1, 0));
 }
 
 struct PoseCase {
@@ -172,6 +262,12 @@
     tg::Ref<tg::GameObject> body = SpawnedBody();
     ASSERT_TRUE(body);
     tg::Transform* bt = body->transform();
+    // The body has its own parts, Head and Antler, and gains none from the animal.
+    EXPECT_EQ(bt->childCount(), 2);
+    EXPECT_EQ(bt->Find("Tail"), nullptr);
+    // Neither the template nor the animal is moved by the posing.
+    EXPECT_EQ(body_->transform()->position(), Vector3(0, -50, 0));
+    EXPECT_EQ(deer->transform()->Find("Head")->position(), headPos);
     if (c.posed) {
         EXPECT_EQ(bt->position(), deerPos);
         EXPECT_EQ(bt->rotation(), deer->transform()->rotation());
@@ -187,14 +283,21 @@
         EXPECT_EQ(bt->rotation(), Quaternion::identity());
         // The head keeps the template's offset of (0, 0, 3) rather than the animal's (0, 1, 1).
         EXPECT_EQ(bt->Find("Head")->localPosition(), Vector3(0, 0, 3));
+        EXPECT_EQ(bt->Find("Head")->localRotation(), Quaternion::identity());
+        EXPECT_EQ(bt->Find("Head/Ear")->localPosition(), Vector3(0, 0, 1));
+        EXPECT_EQ(bt->Find("Antler")->localPosition(), Vector3(0, 2, 0));
     }
     EXPECT_TRUE(deer);  // removal waits for the end of the frame
     Step();
     EXPECT_FALSE(deer);
     EXPECT_TRUE(body);
-    // The body stays for five seconds. Two extra frames absorb the rounding down of the frame
-    // count and the removal at the end of a frame.
-    Step(static_cast<int>(5.0f / kFrame) + 2);
+    // The body stays for five seconds, so it is still there about half a second before the end.
+    const int halfSecond = 30;
+    Step(static_cast<int>(5.0f / kFrame) - halfSecond);
+    EXPECT_TRUE(body);
+    // Two extra frames absorb the rounding down of the frame count and the removal at the end of
+    // a frame.
+    Step(halfSecond + 2);
     EXPECT_FALSE(body);
 }
 
@@ -244,11 +347,10 @@
     Step();
     director->ObjectLookAtRoot = health->gameObject();
     health->ApplyDamage(100);
-    // Searched for by hand because SpawnedBody recognises just names that begin with DeerDead.
-    tg::GameObject* copy = nullptr;
-    for (tg::GameObject* o : engine().AllObjects())
-        if (o->name().rfind("Carcass", 0) == 0 && o != carcass) copy = o;
-    ASSERT_NE(copy, nullptr);
+    // SpawnedBody looks for copies of the DeerDead template, which this test does not use.
+    const std::vector<tg::GameObject*> copies = CopiesOf(carcass);
+    ASSERT_EQ(copies.size(), 1u);
+    tg::GameObject* copy = copies.front();
     EXPECT_FALSE(health->ragdollReplace);
     EXPECT_EQ(director->ObjectLookAt.get(), copy);
     EXPECT_EQ(copy->transform()->position(), Vector3(10, 0, 20));  // posed all the same
